The navigation tests never press Enter with a number in the box. The key always goes in with an empty text, and the answer that tells the screen whether the key was taken is thrown away. The rules for a typed number are checked only through whole go-to moves, almost always in a list of 30. Please cover Enter with typed text on the reader, selections and own-texts screens, including during another wait, after a deletion and around leaving the screen. Also check which keys are taken, and check the number rules directly. A broken number box should fail here first.

The number box is the only place in the navigation bar where a reader types text, and the tests barely touch it. In `perform`, the `key` branch calls `nav.keyDown(keyNamed(rest), QString())`, so every key arrives with an empty text. For the arrows that is harmless, but for Enter it means that the one key whose effect depends on the text never has any. The row "go-to keeps silence asked" does press Enter, but it can only show that an empty box does nothing.

The same call also discards what `keyDown` returns. The header states that it is false for keys without a binding, and a screen probably uses that answer to decide whether the key still belongs to the box. If a digit or Backspace were wrongly reported as taken, typing a number would probably stop working. No row would notice, because the existing row for other keys compares only the position, the events and the silence.

A small example shows the gap. Suppose I write the action "key:Enter:7" today, with the reader on text 15 of 30. `rest` is "Enter:7", `keyNamed` finds no such name and gives `Qt::Key_unknown`, and the text passed is empty, so the position stays at 15. With the key name and the text split at the next colon, the same action presses Return with "7", and the log must read "flash, display 7, click" with the position at 7.

I extend the existing action language and do not write a separate set of Enter tests by hand. The `down` actions already carry a third field for the mouse button, so a third field for the typed text follows the same habit. "key:Up" has no third field and therefore still passes an empty text, which leaves every existing key row with its present meaning. Because the text is everything after the second colon, leading blanks and tabs survive, and the tests need them.

For the reader's typed numbers, the cleanest cover is to run the same lists through both entries. The two loops already hold the awkward inputs, such as "- 7", "30.6" and "0007", and each builds its action from the "goto:" prefix. An outer loop over "goto:" and "key:Enter:" makes every input prove that the two ways agree. The row names change slightly, since they now quote the whole action, but the values expected for the old inputs stay as they are.

I also add inputs that those lists lack. With text 15 shown, "15.4" and "14.6" both round to 15, so they name the text already on screen and must be ignored. The ignored list has a plain "15", which would still pass if the comparison with the shown text were made before rounding. Among the accepted inputs, "7,5" pins that only a point is a decimal mark: the comma ends the number and the text shown is 7.

The three screens do not sound a go-to in the same order, so Enter needs rows of its own outside the reader. On the selections screen, Enter with 7 must give "click, flash, display 7", with the click first. A refused number matters there too: since the click comes before the flash, a check made too late would sound for a move that never happens. Enter with "15.4" on text 15 must therefore leave an empty log.

Moves that overlap are where a typed number is most delicate, because the target is chosen when Enter is pressed and applied when the flash ends. If a go-to to 3 is waiting and the user types 15 while 15 is still shown, the second go-to is ignored and the position ends at 3. If 16 is typed on text 15 of the selections screen and `suivant` is pressed during the flash, the step reaches 16 first. The go-to then has nothing left to show.

I keep one neighbouring case out on purpose. On the reader the click of a go-to comes after its display, and I know of no stated rule for whether it still sounds when the position is already at the target. The selections screen clicks before the flash, so the same situation has a clear expected log there. I use that screen for the step that overtakes the go-to.

Deletions and leaving the screen also need typed numbers. When N falls to 20 on the own-texts screen, Enter with 30 must do nothing and Enter with 20 must work, which shows that the current N is the one that counts. For leaving, I want both sides of the limit. A cancel 199 ms after Enter drops the move, while a cancel at 200 ms comes after the move to 3 has been shown. A fresh Enter after a cancel must behave as if nothing had been waiting.

The number rules are worth testing on their own as well, because a full move hides which step went wrong. `leadingNumber`, `roundHalfToEven` and `goToTarget` are declared in the header as plain functions, so the tests can call them without any feedback or clock. I compare `goToTarget` through `value_or(0)`: texts start at 1, so 0 can only mean that the go-to is refused, and the failure message then prints an ordinary integer.

Direct calls also make the list length easy to vary, and that exposes a pair that a list of 30 cannot show. With N at 30, "30.5" goes to the even neighbour 30 and is accepted. With N at 31, "31.5" goes to 32, which is past the end, and must be refused. An implementation that simply clamped to N or rounded halves down would pass the first case and fail the second.

For the answer of `keyDown`, I check each key on text 15 of 30 on all three screens, with "7" in the box. Only Enter may use that text: Right must still lead to 16 and Down to 25. PageUp, PageDown, the digit 7 and Backspace must answer false, log nothing and start no wait. Enter with "abc" or an empty box still counts as taken, since the binding belongs to the key and `goTo` reports no result that could change the answer. The key table therefore gains the extra unbound keys, and its comment has to describe them.

Finally, I pin the moment at which Enter's move lands. One millisecond before `kGoToFlashMs` has passed, the position must still be 15, the flash on and the display step not yet run. One millisecond later the position must be 7, the flash off and the display step run exactly once. Using the constant keeps this check right if the length of the flash is ever tuned, though the 199 and 200 ms waits in the leaving rows would then have to follow.

@@ -89,16 +89,28 @@
   return Qt::LeftButton;
 }
 
-// Names not in the table give Qt::Key_unknown, which the rows use to check that other keys do
-// nothing.
+// The last four keys of the table have no binding in the bar: the rows use them to check that
+// such keys do nothing and are left to the number box. Names not in the table give
+// Qt::Key_unknown.
 int keyNamed(QStringView name) {
-  static const QHash<QString, int> keys{{"Enter", Qt::Key_Return}, {"End", Qt::Key_End},      {"Home", Qt::Key_Home},
-                                        {"Left", Qt::Key_Left},    {"Up", Qt::Key_Up},        {"Right", Qt::Key_Right},
-                                        {"Down", Qt::Key_Down},    {"PageUp", Qt::Key_PageUp}};
+  static const QHash<QString, int> keys{
+      {"Enter", Qt::Key_Return},
+      {"End", Qt::Key_End},
+      {"Home", Qt::Key_Home},
+      {"Left", Qt::Key_Left},
+      {"Up", Qt::Key_Up},
+      {"Right", Qt::Key_Right},
+      {"Down", Qt::Key_Down},
+      {"PageUp", Qt::Key_PageUp},
+      {"PageDown", Qt::Key_PageDown},
+      {"7", Qt::Key_7},
+      {"Backspace", Qt::Key_Backspace},
+  };
   return keys.value(name.toString(), Qt::Key_unknown);
 }
 
-// "down:suivant:right", "click:premier", "key:Up", "goto:  7"; "wait:10" lets 10 ms pass,
+// "down:suivant:right", "click:premier", "key:Up", "goto:  7"; "key:Enter:  7" presses Enter
+// with "  7" in the number box; "wait:10" lets 10 ms pass,
 // "count:5" makes N 5 (an own text deleted), "cancel" leaves the screen.
 void perform(Navigation& nav, RecordingFeedback& feedback, const QString& action) {
   // The kind is what comes before the first colon; the rest keeps any later colons and spaces,
@@ -114,8 +126,9 @@
   } else if (kind == u"goto") {
     nav.goTo(rest);
   } else if (kind == u"key") {
-    // The key goes in with an empty text, so only the key code can drive the move.
-    nav.keyDown(keyNamed(rest), QString());
+    // What follows the key's name is the text of the number box, blanks included; without it the
+    // box is empty, so only the key code can drive the move.
+    nav.keyDown(keyNamed(rest.section(u':', 0, 0)), rest.section(u':', 1));
   } else if (kind == u"click") {
     // Only `premier` and `dernier` are plain clicks; any other name does nothing.
     if (rest == u"premier") nav.first();
@@ -137,6 +150,95 @@
   Q_OBJECT
 
  private slots:
+  // The number a typed text begins with, before any rounding or range test.
+  void leadingNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+
+    const auto row = [](const char* typed, double number) {
+      QTest::addRow("\"%s\"", typed) << QString::fromLatin1(typed) << number;
+    };
+    row("7", 7);
+    row("  7", 7);
+    row("\t7", 7);
+    row("+7", 7);
+    row("0007", 7);
+    row("-3", -3);
+    // The number stops at the first character that cannot belong to it; a comma is no decimal
+    // point.
+    row("7abc", 7);
+    row("12 bis", 12);
+    row("7,5", 7);
+    row("7.", 7);
+    row("7.4", 7.4);
+    row("6.5001", 6.5001);
+    // No number at the start gives 0, even when digits come later.
+    row("", 0);
+    row(".", 0);
+    row("abc", 0);
+    row("x7", 0);
+  }
+  void leadingNumber() {
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    QCOMPARE(navigation::leadingNumber(typed), number);
+  }
+
+  // Only an exact half looks at the parity of its neighbours.
+  void roundHalfToEven() {
+    QCOMPARE(navigation::roundHalfToEven(7.0), 7.0);
+    QCOMPARE(navigation::roundHalfToEven(7.4), 7.0);
+    QCOMPARE(navigation::roundHalfToEven(6.5001), 7.0);
+    QCOMPARE(navigation::roundHalfToEven(0.5), 0.0);
+    QCOMPARE(navigation::roundHalfToEven(1.5), 2.0);
+    QCOMPARE(navigation::roundHalfToEven(2.5), 2.0);
+    QCOMPARE(navigation::roundHalfToEven(3.5), 4.0);
+    QCOMPARE(navigation::roundHalfToEven(30.5), 30.0);
+  }
+
+  // The text a typed number designates, for lists of several lengths; 0 stands for a go-to that
+  // is ignored, since texts start at 1.
+  void goToTarget_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("target");
+
+    const auto row = [](const char* typed, int count, int position, int target) {
+      QTest::addRow("\"%s\" on text %d of %d", typed, position, count)
+          << QString::fromLatin1(typed) << count << position << target;
+    };
+    row("1", 30, 15, 1);
+    row("7", 30, 15, 7);
+    row("30", 30, 15, 30);
+    row("0", 30, 15, 0);
+    row("31", 30, 15, 0);
+    // The text shown is no target, and it is compared after the rounding.
+    row("15", 30, 15, 0);
+    row("15", 30, 14, 15);
+    row("15.4", 30, 15, 0);
+    row("14.6", 30, 15, 0);
+    row("14.5", 30, 15, 14);
+    row("15.5", 30, 15, 16);
+    // So are the bounds: a half past N stays in the list only when N is even.
+    row("0.5", 30, 15, 0);
+    row("0.6", 30, 15, 1);
+    row("30.5", 30, 15, 30);
+    row("30.6", 30, 15, 0);
+    row("31.5", 31, 15, 0);
+    // A list of one text, and an empty one, have nowhere to go.
+    row("1", 1, 1, 0);
+    row("2", 1, 1, 0);
+    row("1", 0, 0, 0);
+  }
+  void goToTarget() {
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(int, target);
+    QCOMPARE(navigation::goToTarget(typed, count, position).value_or(0), target);
+  }
+
   // Every move of the bar on the three screens: what moves, what flashes, what sounds,
   // and what stays untouched at the ends of the list.
   void moves_data() {
@@ -161,12 +263,13 @@
                           << silence;
     };
 
-    // With a single text nothing can move: every move and a go-to to 1 leave the position at 1
-    // with no event at all, not even a click.
+    // With a single text nothing can move: every move and a go-to to 1 or 2, Enter included, leave
+    // the position at 1 with no event at all, not even a click.
     for (const char* screen : {"reader", "selections"}) {
       for (const char* action : {"click:premier", "click:dernier", "down:precedent:left", "down:precedent:right",
                                  "down:suivant:left", "down:suivant:right", "down:precedent:middle",
-                                 "down:suivant:middle", "key:Home", "key:End", "key:Up", "key:Down", "goto:1"}) {
+                                 "down:suivant:middle", "key:Home", "key:End", "key:Up", "key:Down", "goto:1",
+                                 "goto:2", "key:Enter:1", "key:Enter:2"}) {
         QTest::addRow("%s N=1 %s", screen, action)
             << screen << 1 << 1 << QStringList{action} << 1 << QStringList() << 0;
       }
@@ -205,23 +308,33 @@
         "press dernier, click, display 30");
     row("other keys do nothing", "reader", 30, 15, "key:PageUp", 15, "");
 
-    // Ignored: zero, empty, non-numeric, negative, past N, the current position 15, values that
-    // round to 0 or 31, a lone point and a minus sign parted from its digits.
-    for (const char* typed : {"0", "", "abc", "-3", "31", "15", "0.4", "30.6", ".", "- 7"})
-      QTest::addRow("reader go-to \"%s\" is ignored", typed)
-          << "reader" << 30 << 15 << QStringList{QStringLiteral("goto:") + typed} << 15 << QStringList() << 0;
-    // Accepted: leading blanks, trailing letters, a plus sign, leading zeros and decimals that
-    // round to 7, as 6.5001 does.
-    for (const char* typed : {"  7", "7abc", "\t7", "7.", "+7", "7.4", "6.5001", "0007"})
-      QTest::addRow("reader go-to \"%s\" shows 7", typed)
-          << "reader" << 30 << 15 << QStringList{QStringLiteral("goto:") + typed} << 7
-          << QStringList{"flash", "display 7", "click"} << 0;
+    // A typed number does the same through a go-to and through Enter in the number box.
+    for (const char* way : {"goto:", "key:Enter:"}) {
+      // Ignored: zero, empty, non-numeric, negative, past N, the current position 15, values that
+      // round to 0, 31 or 15, a lone point and a minus sign parted from its digits.
+      for (const char* typed : {"0", "", "abc", "-3", "31", "15", "0.4", "30.6", ".", "- 7", "15.4", "14.6"})
+        QTest::addRow("reader \"%s%s\" is ignored", way, typed)
+            << "reader" << 30 << 15 << QStringList{QString::fromLatin1(way) + typed} << 15 << QStringList() << 0;
+      // Accepted: leading blanks, trailing letters, a plus sign, leading zeros, decimals that
+      // round to 7, as 6.5001 does, and a comma, which ends the number.
+      for (const char* typed : {"  7", "7abc", "\t7", "7.", "+7", "7.4", "6.5001", "0007", "7,5"})
+        QTest::addRow("reader \"%s%s\" shows 7", way, typed)
+            << "reader" << 30 << 15 << QStringList{QString::fromLatin1(way) + typed} << 7
+            << QStringList{"flash", "display 7", "click"} << 0;
+    }
     // Halves round to even: 7.5 gives 8 and 2.5 gives 2, while 0.6 rounds up to text 1.
     row("reader go-to 7.5 rounds to even", "reader", 30, 15, "goto:7.5", 8, "flash, display 8, click");
     row("reader go-to 2.5 rounds to even", "reader", 30, 15, "goto:2.5", 2, "flash, display 2, click");
     row("reader go-to 0.6 is text 1", "reader", 30, 15, "goto:0.6", 1, "flash, display 1, click");
     // Enter after Left on text 1 shows nothing and leaves the silence asked by Left in place.
     row("go-to keeps silence asked", "reader", 30, 1, "key:Left;key:Enter", 1, "", 1);
+    row("Enter past N keeps silence asked", "reader", 30, 1, "key:Left;key:Enter:31", 1, "", 1);
+    // The halves on either side of the text shown both lead away from it.
+    row("reader Enter 14.5 on 15", "reader", 30, 15, "key:Enter:14.5", 14, "flash, display 14, click");
+    row("reader Enter 15.5 on 15", "reader", 30, 15, "key:Enter:15.5", 16, "flash, display 16, click");
+    // The next key starts from the text that Enter reached.
+    row("reader Enter to N then Up", "reader", 30, 15, "key:Enter:30;key:Up", 20,
+        "flash, display 30, click, display 20, press precedent, click");
 
     // On the selections screen a backward jump displays after the click, where the reader displays
     // before the press.
@@ -240,6 +353,11 @@
     row("own texts go-to rounds", "own", 30, 15, "goto:2.5", 2, "click, flash, display 2");
     // 30.5 rounds to even 30, which is within N, so the go-to is kept.
     row("own texts go-to past N after rounding", "own", 30, 15, "goto:30.5", 30, "click, flash, display 30");
+    // Enter keeps the order of these screens, and a number it refuses does not even click.
+    row("selections Enter sounds first", "selections", 30, 15, "key:Enter:7", 7, "click, flash, display 7");
+    row("selections Enter on the text shown", "selections", 30, 15, "key:Enter:15.4", 15, "");
+    row("own texts Enter rounds", "own", 30, 15, "key:Enter:2.5", 2, "click, flash, display 2");
+    row("own texts Enter past N", "own", 30, 15, "key:Enter:30.6", 15, "");
   }
   void moves() {
     QFETCH(QString, policy);
@@ -309,6 +427,20 @@
         "press precedent, press precedent, click, display 5, click");
     row("own texts: next during next at N-1", "own", 29, "down:suivant:left;wait:10;key:Right", 30,
         "press suivant, press suivant, click, display 30");
+    // The flash of Enter starts during the press effect and outlasts it: 16 shows, then 7.
+    row("Enter during next", "reader", 15, "down:suivant:left;wait:10;key:Enter:7", 7,
+        "press suivant, flash, click, display 16, display 7, click");
+    // A typed number is compared with the text shown when Enter comes, not with the one that the
+    // waiting move will show.
+    row("Enter on the text shown during next", "reader", 15, "down:suivant:left;wait:10;key:Enter:15", 16,
+        "press suivant, click, display 16");
+    row("Enter on the text shown during the flash", "selections", 15, "goto:3;wait:50;key:Enter:15", 3,
+        "click, flash, display 3");
+    row("Enter twice with two numbers", "selections", 15, "key:Enter:3;wait:50;key:Enter:9", 9,
+        "click, flash, click, flash, display 3, display 9");
+    // The step reaches 16 first, so the go-to has nothing left to show.
+    row("a step overtakes Enter to the same text", "selections", 15, "key:Enter:16;wait:50;down:suivant:left", 16,
+        "click, flash, press suivant, click, display 16");
     // The press's wait ends before the flash's, so 16 shows first and the go-to then lands on 7.
     row("a press during the flash moves first, the go-to after", "reader", 15, "goto:7;wait:50;down:suivant:left", 7,
         "flash, press suivant, click, display 16, display 7, click");
@@ -319,6 +451,11 @@
     row("a go-to past a deletion is dropped", "own", 15, "goto:30;wait:50;count:20", 15, "click, flash");
     row("a step past a deletion is dropped", "own", 29, "down:suivant:left;wait:5;count:29", 29,
         "press suivant, click");
+    // After a deletion Enter goes by the new N: 30 is refused at once and 20 is the last text.
+    row("Enter past the new N", "own", 15, "count:20;key:Enter:30", 15, "");
+    row("Enter to the new N", "own", 15, "count:20;key:Enter:20", 20, "click, flash, display 20");
+    row("Enter to the new N after a dropped one", "own", 15, "key:Enter:30;wait:50;count:20;key:Enter:20", 20,
+        "click, flash, click, flash, display 20");
     // The silence an arrow key asks for belongs to its own press effect.
     row("Left then a click on suivant", "reader", 15, "key:Left;wait:5;down:suivant:left", 15,
         "display 14, press precedent, press suivant, click, display 15");
@@ -329,6 +466,12 @@
     row("leaving during the flash", "own", 15, "goto:3;wait:100;cancel", 15, "click, flash");
     row("leaving during both", "selections", 15, "goto:3;wait:100;down:precedent:right;wait:10;cancel", 15,
         "click, flash, press precedent");
+    // The flash lasts 200 ms: leaving 1 ms earlier drops the move, leaving then comes too late.
+    row("leaving just before Enter's move", "reader", 15, "key:Enter:3;wait:199;cancel", 15, "flash");
+    row("leaving just after Enter's move", "reader", 15, "key:Enter:3;wait:200;cancel", 3, "flash, display 3, click");
+    // Nothing of the dropped go-to comes back with the next one.
+    row("Enter again after leaving", "own", 15, "key:Enter:3;wait:100;cancel;key:Enter:7", 7,
+        "click, flash, click, flash, display 7");
   }
   void pressDuringAWait() {
     QFETCH(QString, policy);
@@ -392,6 +535,85 @@
     QVERIFY(!feedback.flashing);
   }
 
+  // Which keys the bar takes from the number box. The others must be answered with false, so
+  // that digits and corrections still reach the box, and must leave no trace.
+  void keysOfTheNumberBox_data() {
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("position");
+
+    for (const char* screen : {"reader", "selections", "own"}) {
+      const auto row = [screen](const char* key, const char* typed, bool bound, int position) {
+        QTest::addRow("%s: %s with \"%s\"", screen, key, typed)
+            << QString::fromLatin1(screen) << QString::fromLatin1(key) << QString::fromLatin1(typed) << bound
+            << position;
+      };
+      // Enter is taken whether or not the text names a place to go.
+      row("Enter", "7", true, 7);
+      row("Enter", "abc", true, 15);
+      row("Enter", "", true, 15);
+      // The other bound keys pay no attention to the text.
+      row("Home", "7", true, 1);
+      row("End", "7", true, 30);
+      row("Left", "7", true, 14);
+      row("Right", "7", true, 16);
+      row("Up", "7", true, 5);
+      row("Down", "7", true, 25);
+      for (const char* key : {"PageUp", "PageDown", "7", "Backspace"}) row(key, "7", false, 15);
+    }
+  }
+  void keysOfTheNumberBox() {
+    QFETCH(QString, policy);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, bound);
+    QFETCH(int, position);
+
+    Routines routines;
+    RecordingFeedback feedback;
+    Navigation nav(policyNamed(policy), routines, feedback);
+    nav.setCount(30);
+    nav.setPosition(15);
+    QCOMPARE(nav.keyDown(keyNamed(key), typed), bound);
+    if (!bound) {
+      QVERIFY(feedback.events.isEmpty());
+      QVERIFY(!nav.busy());
+    }
+    feedback.elapse(nav, navigation::kGoToFlashMs);
+    QCOMPARE(nav.position(), position);
+    QVERIFY(!nav.busy());
+  }
+
+  // Enter shows its text when the flash ends, not a millisecond earlier, and only once.
+  void enterMovesWhenTheFlashEnds_data() {
+    QTest::addColumn<QString>("policy");
+    for (const char* screen : {"reader", "selections", "own"}) QTest::newRow(screen) << QString::fromLatin1(screen);
+  }
+  void enterMovesWhenTheFlashEnds() {
+    QFETCH(QString, policy);
+
+    Routines routines;
+    RecordingFeedback feedback;
+    Navigation nav(policyNamed(policy), routines, feedback);
+    int displays = 0;
+    nav.setDisplay([&] { ++displays; });
+    nav.setCount(30);
+    nav.setPosition(15);
+    perform(nav, feedback, QStringLiteral("key:Enter:7"));
+    feedback.elapse(nav, navigation::kGoToFlashMs - 1);
+    QCOMPARE(nav.position(), 15);
+    QCOMPARE(displays, 0);
+    QVERIFY(nav.busy());
+    QVERIFY(feedback.flashing);
+    feedback.elapse(nav, 1);
+    QCOMPARE(nav.position(), 7);
+    QCOMPARE(displays, 1);
+    QVERIFY(!nav.busy());
+    QVERIFY(!feedback.flashing);
+  }
+
   // The caption names the position with its ordinal; below 1 the ordinal last composed
   // is used again, and an emptied one leaves the caption starting with " bêtise".
   void caption() {
